The enumeration tests check too little of each record. A page is compared with the whole list by index and prompt only, so a page with a wrong value, flag, parent or option would pass. Only one page is tried, which never shows that pages join up without gaps. Please compare complete records, walk the list in pages of several sizes, and make a mismatch readable. Also check a few listed values against the firmware's variables, check Quiet Boot against GetSettings, and check that form ids and parents refer to listed forms.

PagesAndStopsMatchTheWholeList promises that a page matches the list, but the loop over Page checks only two things: that the index is 100 + I, and that the prompt equals the one at All[100 + I]. A Seen record also holds an opcode, form id, parent, flags, value, options, option kind and option count. None of those is compared between a page and the list.

That matters because a client that pages shows those other fields to its user. Suppose the record at index 103 has Value 1 in the whole list but comes back with Value 0 in the page that starts at 100. Under the present loop the index is 103 and the prompt is the same, so the test passes. Once the two records are compared in full, the differing Value makes them unequal and the test fails at that record.

The simplest way to get there is to make Seen comparable. I give it a Key() that ties all ten members together and an operator== that compares two keys. The fixture's headers already use the std::tie idiom for Text, so it fits the code base. A defaulted comparison would be shorter, but it needs C++20, and ClientOption in the fixture header writes its operator== by hand, so I assume an older language level. Member functions leave Seen an aggregate, so brace initialisation of it keeps working.

The alternative is to write one EXPECT_EQ per field inside the page loop. That names the failing field directly, but I need the same comparison in a second test, and the two lists of fields could drift apart. One key keeps the meaning of "same record" in a single place.

The price of comparing whole structs is the failure message, because gtest prints a type it does not know as raw bytes. So I add a PrintTo for Seen, which gtest finds by argument-dependent lookup. It writes the index, the prompt and every other field by name. OpCode and OptionKind are uint8_t and would print as characters, so they are widened to unsigned first.

In the existing page test the index check stays, and the prompt check becomes a comparison of Page[I] with All[100 + I]. Prompt is part of the key, so nothing that is checked today is lost. The check that starting at All.size() yields no records also stays as it is.

One page of ten records from index 100 says little about paging as such. An off-by-one at the start of the list, at the end of it or at the seam between two pages would not show there. So I add a test that walks the whole list for several page sizes, each page starting where the previous one ended, and compares every record with the one at the same position in All.

The sizes are 1, 7, All.size() - 1 and All.size(). Size 1 stops after every record, so every position is a seam. Size 7 is an ordinary size; with a list of 160 records, for example, it gives 22 full pages and a last one of 6. All.size() - 1 leaves exactly one record for the second page. All.size() makes the client's stop coincide with the end of the list.

Each page's length is asserted to be the smaller of the page size and the number of records left. Without that check, a driver that ignored the callback's FALSE would still hand out matching records and simply run too far, and one that stopped early would go unnoticed as well. It is an ASSERT because the following loop indexes All[First + I], which must stay in range. The outer loop advances by PageSize whatever the driver returns, so a faulty driver cannot make it run forever. The walk with size 1 costs one enumeration per record, which should be cheap on the simulated firmware.

The next gap is that enumeration is mostly compared with itself. If the driver reported a wrong value consistently, every page would still agree with the list. The fixture offers two independent sources: SampleStored, which returns a sample question's value as the firmware holds it, and Get, which goes through GetSettings.

I use SampleStored for Quiet Boot, CPU Temperature Warning Threshold and Baud Rate, passing each listed record's own form id. The threshold is a range and Baud Rate is a suppressed question, so these are different sorts of record. I do not extend this to every question, because a prompt might occur twice within one form of the sample platform, and the lookup by prompt and form id would then be ambiguous. That would have to be checked first.

For GetSettings I compare Quiet Boot alone. BIOS_SETTING_REQUEST.Type uses the values 0x05, 0x06 and 0x07 for one-of, checkbox and numeric, which are also the IFR opcode numbers, so it should equal the record's OpCode. The values must match, and so must the option texts with their values. The protocol header promises no order for the client's linked option list, so I sort both sides before comparing them. Baud Rate stays out of this part, because GetSettings returns only visible questions unless the mode is changed.

FormsNestByTheirReferences looks up the parents of two forms by title and checks that Main has none. Any other form could carry a parent id that no form has, and the test would pass. If some form reported parent 99 and no form 99 existed, nothing would notice today. I therefore check that every record's FormId is a key of TitleOf, and that each form's nonzero Parent is one too. A Parent of 0 is legitimate, since Main has it. I leave the Parent of a question alone, because these lines do not say what it means there.

The position of that loop matters. The lookups further down use TitleOf[...] on a std::map, which inserts an empty title when the key is missing. If the new loop ran after them, a bad parent id could already have been inserted and would count as present. So it runs directly after the maps are filled and uses count, which inserts nothing. The expectations about Advanced, Server Management and Main then follow unchanged, and the existing ASSERT_TRUE still protects the pointers the first two dereference.

@@ -1,10 +1,14 @@
 // EnumerateQuestions: the whole list as the driver holds it, in pages or
 // stopped by the client, with the nesting of forms the IFR's references
-// give.
+// give. Pages are compared with the list record by record in every field,
+// and some values with what the firmware and GetSettings say.
 #include "tests/settings/settings_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -19,7 +23,22 @@
   std::vector<std::pair<uint32_t, std::u16string>> Options;
   uint8_t OptionKind;
   uint32_t OptionCount;
+
+  // Every field: two records are the same only when a client could not tell them apart.
+  auto Key() const {
+    return std::tie(Index, OpCode, FormId, Parent, Flags, Value, Prompt, Options, OptionKind, OptionCount);
+  }
+  bool operator==(const Seen &Other) const { return Key() == Other.Key(); }
 };
+
+// How gtest shows a record that does not match, instead of as raw bytes.
+void PrintTo(const Seen &S, std::ostream *Out) {
+  *Out << "#" << S.Index << " " << ::testing::PrintToString(S.Prompt)
+       << " opcode " << static_cast<unsigned>(S.OpCode) << " form " << S.FormId
+       << " parent " << S.Parent << " flags " << S.Flags << " value " << S.Value
+       << " option kind " << static_cast<unsigned>(S.OptionKind) << " option count " << S.OptionCount
+       << " options " << ::testing::PrintToString(S.Options);
+}
 
 // Context handed through EnumerateQuestions' void pointer; the default StopAfter of SIZE_MAX never
 // stops the walk.
@@ -101,6 +120,31 @@
   EXPECT_EQ(Baud->Flags, static_cast<uint32_t>(BIOS_CONFIG_QUESTION_SUPPRESSED));
 }
 
+TEST_F(Enumeration, ValuesAgreeWithTheFirmwareAndWithGetSettings) {
+  const std::vector<Seen> All = Enumerate();
+  // The threshold is a range and Baud Rate is suppressed: neither changes where the value comes from.
+  for (const char16_t *Prompt : {u"Quiet Boot", u"CPU Temperature Warning Threshold", u"Baud Rate"}) {
+    const Seen *Question = Find(All, Prompt);
+    ASSERT_NE(Question, nullptr);
+    EXPECT_EQ(Question->Value, SampleStored(Prompt, Question->FormId))
+        << ::testing::PrintToString(*Question);
+  }
+
+  const Seen *Quiet = Find(All, u"Quiet Boot");
+  ASSERT_NE(Quiet, nullptr);
+  RequestList Requests({u"Quiet Boot"});
+  ASSERT_EQ(Get(Requests), EFI_SUCCESS);
+  EXPECT_EQ(Requests[0].Type, Quiet->OpCode);
+  EXPECT_EQ(Requests[0].Value, Quiet->Value);
+  // The same options on both sides; the order of the client's linked list is not compared.
+  std::vector<std::pair<uint32_t, std::u16string>> Offered;
+  for (const ClientOption &O : ClientOptions(Requests[0])) Offered.emplace_back(O.Value, O.Text);
+  std::vector<std::pair<uint32_t, std::u16string>> Listed = Quiet->Options;
+  std::sort(Offered.begin(), Offered.end());
+  std::sort(Listed.begin(), Listed.end());
+  EXPECT_EQ(Offered, Listed);
+}
+
 TEST_F(Enumeration, FormsNestByTheirReferences) {
   const std::vector<Seen> All = Enumerate();
   std::map<std::u16string, const Seen *> Forms;
@@ -112,6 +156,14 @@
     Forms[S.Prompt] = &S;
     TitleOf[S.FormId] = S.Prompt;
   }
+  // Every id a record carries leads to a listed form. This comes before the lookups below, whose
+  // operator[] would add a missing id to TitleOf.
+  for (const Seen &S : All) {
+    EXPECT_EQ(TitleOf.count(S.FormId), 1u) << ::testing::PrintToString(S);
+    if (S.OpCode == 0x01 && S.Parent != 0) {
+      EXPECT_EQ(TitleOf.count(S.Parent), 1u) << ::testing::PrintToString(S);
+    }
+  }
   ASSERT_TRUE(Forms.count(u"Processor Configuration") && Forms.count(u"Console Redirection"));
   EXPECT_EQ(TitleOf[Forms[u"Processor Configuration"]->Parent], u"Advanced");
   EXPECT_EQ(TitleOf[Forms[u"Console Redirection"]->Parent], u"Server Management");
@@ -125,7 +177,7 @@
   ASSERT_EQ(Page.size(), 10u);
   for (size_t I = 0; I < Page.size(); ++I) {
     EXPECT_EQ(Page[I].Index, 100 + I);
-    EXPECT_EQ(Page[I].Prompt, All[100 + I].Prompt);
+    EXPECT_EQ(Page[I], All[100 + I]);
   }
   // Starting at the list's size yields no records and still succeeds.
   EXPECT_TRUE(Enumerate(static_cast<uint32_t>(All.size())).empty());
@@ -134,6 +186,24 @@
   ASSERT_EQ(Proto()->CloseSession(Proto()), EFI_SUCCESS);
   Collector C;
   EXPECT_EQ(Extensions()->EnumerateQuestions(Extensions(), 0, Collect, &C), BCFG_E_GENERAL_FAILURE);
+}
+
+TEST_F(Enumeration, PagesOfSeveralSizesJoinToTheWholeList) {
+  const std::vector<Seen> All = Enumerate();
+  ASSERT_GT(All.size(), 1u);
+  // A stop after every record, an ordinary page, a last page of one record, and a stop that falls
+  // on the end of the list.
+  for (const size_t PageSize : {size_t{1}, size_t{7}, All.size() - 1, All.size()}) {
+    SCOPED_TRACE("pages of " + std::to_string(PageSize));
+    for (size_t First = 0; First < All.size(); First += PageSize) {
+      const std::vector<Seen> Page = Enumerate(static_cast<uint32_t>(First), PageSize);
+      // Neither cut short nor run on past the client's FALSE.
+      ASSERT_EQ(Page.size(), std::min(PageSize, All.size() - First)) << "page from " << First;
+      for (size_t I = 0; I < Page.size(); ++I) {
+        EXPECT_EQ(Page[I], All[First + I]);
+      }
+    }
+  }
 }
 
 TEST_F(Enumeration, TheVariablesTheFormsNameComeOnceEach) {
